The two Chinese character sets carry raw constant names, CHINESE_GB2312 and CHINESE_BIG5, as their script names, while the other scripts have readable names such as "Greek" or "Central European". Anyone choosing a font therefore meets faces like "SimSun (CHINESE_GB2312)". They should read "Simplified Chinese" and "Traditional Chinese" wherever the table gives a script name or a per-script face name. Saved grids and calling code may still use the old spellings, so a face requested that way must keep resolving, to the same face and index as the new spelling, and report the new name.

The kScripts table gives each character-set number a script name, and the header comment says these names form the " (script)" suffixes of per-script entries. Most of the values are words a user can read: "Western", "Greek", "Central European". The entries for 134 and 136 are "CHINESE_GB2312" and "CHINESE_BIG5", which look like identifiers from a programming interface. Enumerate puts ScriptName(ws.charSet) straight into e->name, so for a family called SimSun that supports simplified Chinese the entry becomes "SimSun (CHINESE_GB2312)".

The wording to use is already suggested by kWritingSystems, whose enumerators are QFontDatabase::SimplifiedChinese and QFontDatabase::TraditionalChinese. "Simplified Chinese" and "Traditional Chinese" match them and the tone of the other names. I leave the remaining names alone, including "Hangul" and "OEM/DOS", because they are already readable. The longer strings no longer fit four to a row within the file's line width, so the table goes to three per row with its order and numbers unchanged.

Changing only the two strings would break something. FindOrAddFace recognises a script suffix by comparing the end of the name with the kScripts entries. After a bare rename, a request for "SimSun (CHINESE_GB2312)" would match no entry. The face would be registered as a plain face with that whole string as its name, it would take whatever charSet the caller passed, and it would get a separate index from "SimSun (Simplified Chinese)". The style serializer passes a face, pitch and character set to FindOrAddFace, so names from saved data probably arrive this way, and the old spellings have to stay understood.

I therefore keep the two old spellings in a small table of their own, kFormerScripts, reusing the ScriptOfCharSet struct. Adding them to kScripts as second entries for 134 and 136 is tempting, since the suffix loop would then recognise them without further work. However, the old and new spellings would still be different names, so they would become two entries with two indices for one face. A font stores a face index of limited range, and two fonts with the same face should not differ because one of them came from an older file.

The translation belongs in FindOrAddFace, after both lookups have missed and before the limit check. A family whose real name happens to end in an old suffix is then still found under its exact name, and a name already in the table costs nothing extra. On a match I replace the suffix and call FindOrAddFace again with the new name and the same pitchAndFamily and charSet. The rewritten name ends in a current suffix and not a former one, so the call repeats at most once. Because it runs before the kMaxFaces check, an old spelling can still reach a face that already has its index when the table is full.

Take "SimSun (CHINESE_GB2312)" when neither list holds that face. Today it is registered under exactly that name, with plainLength 6 and character set 134. With the change, it is rewritten to "SimSun (Simplified Chinese)" and registered with the same plainLength and character set, and a later request with either spelling returns the same index. In the other direction, "SimSun (Simplified Chinese)" today matches no suffix and is kept as a plain face with the caller's character set; afterwards it is recognised as character set 134.

The suffix format is now needed in a third place, so I move it into a helper, ScriptSuffix, which Enumerate and FindOrAddFace share. The existing rule that a name must be strictly longer than its suffix also applies to the former spellings, so a bare " (CHINESE_BIG5)" is not rewritten into a script entry with no face. The header comment also gains a sentence about the former names.

Tests should pin ScriptName(134) and ScriptName(136), equal indices for both spellings in either order of request, and the new name together with PlainName() and charSet on the entry. One point still has to be checked: if the serializer writes the full entry name instead of the plain one, files saved afterwards carry the new text, and an older build would treat it as a plain face name.

@@ -4,7 +4,9 @@
  * request through a vector of raw pointers. Lookups binary-search the enumerated list before the
  * registered one, so a registered name never repeats an enumerated one. The tables below map
  * character-set numbers to script names and toolkit writing systems to character sets, and the
- * script names form the " (script)" suffixes of per-script entries.
+ * script names form the " (script)" suffixes of per-script entries. Script names that have since
+ * been reworded are kept in a table of their own: a face requested with one of them gets the entry
+ * of the present name.
  */
 #include "grid/core/CGXFontFaceTable.h"
 
@@ -23,12 +25,25 @@
 };
 
 constexpr ScriptOfCharSet kScripts[] = {
-    {0, "Western"},   {2, "Symbol"},           {77, "Mac"},           {128, "Japanese"},
-    {129, "Hangul"},  {134, "CHINESE_GB2312"}, {136, "CHINESE_BIG5"}, {161, "Greek"},
-    {162, "Turkish"}, {163, "Vietnamese"},     {177, "Hebrew"},       {178, "Arabic"},
-    {186, "Baltic"},  {204, "Cyrillic"},       {222, "Thai"},         {238, "Central European"},
-    {255, "OEM/DOS"},
-};
+    {0, "Western"},               {2, "Symbol"},     {77, "Mac"},
+    {128, "Japanese"},            {129, "Hangul"},   {134, "Simplified Chinese"},
+    {136, "Traditional Chinese"}, {161, "Greek"},    {162, "Turkish"},
+    {163, "Vietnamese"},          {177, "Hebrew"},   {178, "Arabic"},
+    {186, "Baltic"},              {204, "Cyrillic"}, {222, "Thai"},
+    {238, "Central European"},    {255, "OEM/DOS"},
+};
+
+// Former script names, never shown but still understood in the suffix of a requested face, since
+// saved fonts may hold them.
+constexpr ScriptOfCharSet kFormerScripts[] = {
+    {134, "CHINESE_GB2312"},
+    {136, "CHINESE_BIG5"},
+};
+
+// The suffix that marks a face name as the entry of one script.
+std::string ScriptSuffix(std::string_view script) {
+    return " (" + std::string(script) + ")";
+}
 
 struct WritingSystemCharSet {
     QFontDatabase::WritingSystem system;
@@ -117,7 +132,7 @@
             auto e = std::make_unique<GXFaceEntry>();
             // A family "Courier" that supports Cyrillic gives "Courier (Cyrillic)" with
             // plainLength 7 and character set 204.
-            e->name = face + " (" + std::string(ScriptName(ws.charSet)) + ")";
+            e->name = face + ScriptSuffix(ScriptName(ws.charSet));
             e->plainLength = face.size();
             e->pitchAndFamily = pitch;
             e->charSet = ws.charSet;
@@ -163,6 +178,16 @@
         return GiveIndex(*e);
     if (GXFaceEntry* e = FindRegistered(name))
         return GiveIndex(*e);
+    // A former script name stands for the present one, so both spellings share one entry and index.
+    // The rewritten name has no former suffix, so this recurses once at most.
+    for (const auto& s : kFormerScripts) {
+        const std::string suffix = ScriptSuffix(s.script);
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            std::string current(name.substr(0, name.size() - suffix.size()));
+            current += ScriptSuffix(ScriptName(s.charSet));
+            return FindOrAddFace(current, pitchAndFamily, charSet);
+        }
+    }
     // Checked before allocating, so a full table registers nothing.
     if (static_cast<int>(byIndex_.size()) >= kMaxFaces)
         return kNoFace;
@@ -172,7 +197,7 @@
     e->charSet = charSet;
     // A "face (script)" name carries its character set in the suffix.
     for (const auto& s : kScripts) {
-        const std::string suffix = " (" + std::string(s.script) + ")";
+        const std::string suffix = ScriptSuffix(s.script);
         // The name must be strictly longer than the suffix; the first match in kScripts order
         // overrides the charSet argument, so "Foo (Greek)" gets plainLength 3 and character set
         // 161.
